The download command tests do not cover leaving the download window itself during a transfer. Check that pressing Esc there and closing that window each stop a transfer from a silent server promptly and leave the main window open, so that a regression in either is noticed.

The opening comment names two situations: the flat-rate command given again, and closing the main window. The download window has more ways to end a transfer than its stop button. Its header says that 中止, Esc and closing all stop one, and it overrides both reject() and closeEvent(). Those are separate entry points, so one could lose its stop while closing the main window still works.

I use one data-driven test with a row for Esc and a row for closing, because the setup and the expected outcome are the same and only the action differs. Esc goes in as a real key click on the dialog rather than as a call to btnStopClick(), which would bypass the key handling I want to cover. Waiting for downloadFinished is tempting, but the window may be gone before it can send that signal. I therefore wait until the QPointer is null or busy() is false.

The wait alone is not enough. If close() itself blocks for 12000 ms until the worker ends, the condition is already true when qWaitFor first looks, and the wait succeeds. The elapsed time, measured from before the action, is 12000 and fails the limit of 10000. In the other direction, if Esc leaves the transfer running, busy() stays true and the wait fails after 10000 ms. Today neither fault makes a test of these two actions fail, because there is none. The limit is well below the 30000 ms default idle timeout of the HTTP client, so a transfer that merely times out should not pass as a stopped one, assuming the flat-rate client keeps that default.

The test also pins that the main window is still visible, since leaving the download must not take the program with it. I do not assert whether the download or navigation window survives: closing asks the navigation window to close, but when each object is deleted is a detail I would have to check first. The opening comment needs to mention the two new cases.

@@ -1,7 +1,8 @@
 // The main window's download commands while a transfer runs, against the local data service:
 // the flat-rate command again brings the running download window forward (it once destroyed the
 // window under its transfer), and closing the main window stops the transfer at once (it once
-// left a process waiting for ever).
+// left a process waiting for ever). Esc in the download window and closing that window stop the
+// transfer too, and the main window stays.
 
 #include "ServiceProcess.h"
 #include "UiTestSupport.h"
@@ -106,6 +107,29 @@
         QCOMPARE(d->resultOf(0), std::nullopt);
     }
 
+    // Esc in the download window and closing it stop the transfer; the main window stays.
+    void leavingTheDownloadStopsTheTransfer_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close") << false;
+    }
+    void leavingTheDownloadStopsTheTransfer()
+    {
+        QFETCH(bool, byKey);
+        QPointer<TfraDownload> d = startSilentDownload();
+        QVERIFY(d);
+        QElapsedTimer clock;
+        clock.start();
+        if (byKey)
+            QTest::keyClick(d.data(), Qt::Key_Escape);
+        else
+            d->close();
+        QVERIFY(QTest::qWaitFor([&] { return !d || !d->busy(); }, 10000));
+        QVERIFY(clock.elapsed() < 10000);  // also when the call itself waited for the worker
+        QVERIFY(w_->isVisible());
+    }
+
     // Closing the main window during a download stops the transfer and lets every window go
     // at once: nothing is left waiting.
     void closingTheMainWindowStopsTheTransfer()
